When a job is given, the child is first created outside it, held suspended, and only then assigned to the job and resumed. If our process is killed between those steps, a suspended child is left behind that belongs to no job, and nothing ever resumes or ends it. Where Windows can create a process directly inside a job, the child should start that way. Systems that cannot do this, or that refuse it for this job, should keep today's behaviour, including running the child when the job cannot take it. Starts without a job should work as they do now.

At present SpawnChild brings a child into its job in three separate system calls. With a non-null job it adds CREATE_SUSPENDED to the flags and calls CreateProcessW. Once that succeeds, it calls AssignProcessToJobObject and then ResumeThread. The suspension ensures that the child runs none of its own code before the assignment has been attempted, and that part works.

The weakness is the time between those calls. After CreateProcessW returns, the child exists as a process, is suspended, and has not been put in our job. If our process is terminated at that moment, neither AssignProcessToJobObject nor ResumeThread ever happens. The job is probably there so that children end together with us, but it cannot act on a process that was never assigned to it. What remains is a suspended process that nobody will resume, holding the handles it inherited.

The order of the calls cannot close this gap, because AssignProcessToJobObject needs a process handle and therefore a process that already exists. Windows 10 offers a different route: a process attribute that carries a list of jobs, which the system applies while it creates the process. The function already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits the mechanism in use. The child is then in the job from its creation and needs no suspension at all.

I define the attribute's value myself, as kJobListAttribute with the value 0x0002000D, instead of using the SDK's name for it. That name is only declared when the build targets Windows 10 or later, and raising the target for one constant would be a much wider decision. The number is part of the documented Windows interface, so it is safe to write out with a comment that explains it.

Not every system knows the attribute. An older Windows rejects it in UpdateProcThreadAttribute, and a system that accepts it there can still make CreateProcessW fail, for example when the job refuses the process. The comment above the present assignment says that a system that cannot put the child in the job still runs it, and I want to keep that promise. The existing sequence of suspending, assigning and resuming therefore stays as the second way, and its AssignProcessToJobObject result is still ignored.

The fallback means that a start may have to be made twice with different attribute lists. An attribute cannot be taken out of a list once it is set, so the second start needs a fresh list. For that reason I move the list and the CreateProcessW call into a helper, CreateChild, which builds its own list, makes one start and deletes the list again. Its job parameter decides whether the list has room for two attributes or one. The alternative is to write the list code twice inside SpawnChild, and the two copies could easily drift apart.

The attribute list stores pointers to its values and does not copy them, so lifetimes matter here. CreateChild takes handles and job by value, and both live until after DeleteProcThreadAttributeList. The command line is also taken by value, because CreateProcessW may write into that buffer, and a second start must not depend on what the first one left there. The startup structure is copied too, so that each start sets its own lpAttributeList.

I considered looking at the error code of the first start and trying again only for codes that point to the job. That would need a list of codes for every way a system may refuse, and a missing one would turn a child that runs today into a failure. Trying again after any failure is simpler, and it costs one more failing call when the program cannot be started at all. The code that is reported then comes from the second start, which is the same kind of start as today's, so the messages stay what they are. This also holds when the attribute list cannot be initialized: CreateChild hands back that error code, and SpawnChild passes it to the error handling it already has.

Take a 64-bit Windows 10 machine, a valid job and a parent that has a console window. Under the present lines the flags are EXTENDED_STARTUPINFO_PRESENT and CREATE_SUSPENDED, which is 0x00080004, and the attribute list has room for one attribute. The child only joins the job with the later call. Under the new lines the first start uses 0x00080000 and a list with two attributes, the second of which is 8 bytes holding the job handle. in_job becomes true, enters_later is false, and neither AssignProcessToJobObject nor ResumeThread is called.

With the same input on a system that rejects the attribute, UpdateProcThreadAttribute returns false and CreateChild never reaches CreateProcessW. in_job is false and enters_later is true, so the second start goes out with 0x00080004 and a list of one attribute, followed by the assignment and the resume. That is exactly today's sequence, so the short gap remains there, because such a system offers nothing better. With a null job, in_job and enters_later are both false. There is a single start with 0x00080000 and no job calls afterwards, as now.

Nothing changes for the process runner that calls SpawnChild. The signature is the same, the returned process handle is the same kind of handle, and the header's statement that the child is in the job before it runs a single instruction is now met by the creation itself where the system supports it. CREATE_SUSPENDED must not be set on the direct start, because nothing would resume the child. That is why the flag is only added once enters_later is known.

A test should start a short program with a job and check with IsProcessInJob that the returned process belongs to that job, and that it runs to its end, which shows that it was not left suspended. A second test should start a missing program once with a job and once without, and expect the same error text from both. A third could pass a job that accepts no further process and check that the child still runs. The moment in which our process is killed between two calls is hard to provoke reliably, so I would not try to test it directly.

@@ -8,6 +8,11 @@
 
 namespace qv {
 namespace {
+
+// The process attribute that creates a child inside a job (Windows 10 and
+// later; an older system rejects it). The SDK names it only in builds that
+// target Windows 10, so its value is written out here.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // A command script would be run by the command interpreter, whatever the
 // application name says; only programs are started.
@@ -44,6 +49,40 @@
   return shorter.size() < MAX_PATH ? shorter : path;
 }
 
+// Makes one start of a child, with only `handles` passed on to it. With
+// `job`, the child is created inside that job, or not at all. Returns false
+// with the system's error in `code`. The attribute list points at `handles`
+// and `job`, and CreateProcessW may write to `command`: hence the copies.
+bool CreateChild(const std::wstring& application, std::wstring command,
+                 std::vector<HANDLE> handles, STARTUPINFOEXW startup,
+                 DWORD flags, HANDLE job, PROCESS_INFORMATION* info,
+                 DWORD* code) {
+  const DWORD count = job != nullptr ? 2 : 1;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+  std::vector<char> storage(size);
+  auto* attributes =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) {
+    *code = GetLastError();
+    return false;
+  }
+  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                            handles.data(), handles.size() * sizeof(HANDLE),
+                            nullptr, nullptr);
+  startup.lpAttributeList = attributes;
+  const bool started =
+      (job == nullptr ||
+       UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job,
+                                 sizeof job, nullptr, nullptr)) &&
+      CreateProcessW(application.c_str(), command.data(), nullptr, nullptr,
+                     TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                     info);
+  *code = started ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  return started;
+}
+
 }  // namespace
 
 HANDLE SpawnChild(const std::string& program,
@@ -71,19 +110,6 @@
     }
   }
 
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes =
-      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    *error = Win32ErrorText(GetLastError());
-    return nullptr;
-  }
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                            handles.data(), handles.size() * sizeof(HANDLE),
-                            nullptr, nullptr);
-
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -91,9 +117,7 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = errors;
-  startup.lpAttributeList = attributes;
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
-  if (job != nullptr) flags |= CREATE_SUSPENDED;
   // Started from a console, the child shares it, so Ctrl-C reaches the
   // emulator too, as on other systems; from a window, it gets no console
   // at all: its output goes to our pipes, and no console host is started
@@ -101,11 +125,20 @@
   // and could outlive the child holding them).
   if (GetConsoleWindow() == nullptr) flags |= DETACHED_PROCESS;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(application.c_str(), command.data(),
-                                      nullptr, nullptr, TRUE, flags, nullptr,
-                                      nullptr, &startup.StartupInfo, &info);
-  const DWORD code = started ? 0 : GetLastError();
-  DeleteProcThreadAttributeList(attributes);
+  DWORD code = 0;
+  // The child is created inside its job where the system can do that: were
+  // we killed between creating it and assigning it, it would stay behind,
+  // suspended and in no job. Where that start fails, for whatever reason,
+  // the child is created suspended and assigned below; an error reported is
+  // the one of this second start.
+  const bool in_job =
+      job != nullptr && CreateChild(application, command, handles, startup,
+                                    flags, job, &info, &code);
+  const bool enters_later = job != nullptr && !in_job;
+  if (enters_later) flags |= CREATE_SUSPENDED;
+  const bool started =
+      in_job || CreateChild(application, command, handles, startup, flags,
+                            nullptr, &info, &code);
   if (!started) {
     // A program that is there, on a path too long for the system to start
     // it from, is named as such, never as missing.
@@ -120,8 +153,10 @@
     return nullptr;
   }
   // A system that cannot put it in the job still runs it.
-  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
-  if (job != nullptr) ResumeThread(info.hThread);
+  if (enters_later) {
+    AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
+  }
   CloseHandle(info.hThread);
   return info.hProcess;
 }
